When the demo archives cannot be built, written or opened, the content tests report it badly. Only the test that first runs into the failure shows the reason. Later tests get an archive that never opened, or a partial member list, and fail somewhere unrelated or crash. A changed mount that names a missing member also carries on with an unchanged copy.

Wanted: each test whose mount fails gets a fatal failure with the reason, and a failed mount leaves the global archive pointers alone. After a fatal failure, race preparation, loading and camera aiming should do nothing. Tests with a working set-up must behave as today.

The archives are built once per test program, but their failures are reported per test. The `BuiltArchives` constructor, `Unchanged` and `MembersOf` all check their steps with `EXPECT_TRUE` or `EXPECT_NE`, which mark whichever test is running at that moment and then continue. The object they leave behind lives in a function-local static and serves every later test. So a failure belongs to the whole program, while its message belongs to one test.

The constructor shows this first. If `BuildDemoRaceArchives` gives a reason, the expectation records it, and the constructor still makes a folder and writes the four archives, which are empty by that function's contract. A second test never runs the constructor again, so it never sees the reason. It only meets archives that hold nothing useful.

`Unchanged` has the same fault in a sharper form. It stores the new `CprArchive` in `unchanged_` before it tries to open it. Suppose `textures.cpr` does not open in the first test. That test gets a bare failed expectation, and the closed archive stays in the array. In the second test `if (!archive)` is false, so `Unchanged` returns the closed archive without any complaint.

`MembersOf` appends straight into its kept list and treats a non-empty list as complete. Suppose a member fails to open after ten others were read. `GetLength` is documented to return -1 when nothing is open, and the cast turns that into the largest `size_t`, so the vector constructor throws `std::length_error`. The ten members stay in the list, and the next call returns them as the whole archive. The count returned by `Read` is also ignored, so a short read would leave zero bytes at the end of a member without a word.

The remedy is to separate finding a failure from reporting it. The helpers return a null pointer, an empty optional or false, and put the reason into a `std::string& error`, the convention that `BuildDemoRaceArchives` and `CprWriter::Add` already follow. `BuiltArchives` keeps the reason of a failed build in `error_`. `Mount` is then the one place that turns a reason into a fatal assertion, and it does so in each test that mounts.

I considered throwing from the constructor instead. A function-local static whose constructor throws is constructed again on the next call, so each test would report the reason, but each would also repeat the whole build, and a folder already made would stay behind because the destructor does not run. Keeping the reason costs one string and one build attempt, and it fits the assertion style that the fixture already uses.

The constructor now stops at the first step that fails. If building fails, no folder is made. If `mkdtemp` fails, nothing is written, and the message names the temporary directory rather than the pattern, because the pattern's contents are not dependable after a failed call. The four writes become a loop over `kArchiveSlots`, with an array of images in the order of the enum.

`WriteBytes` deserves a closer look, because `out.good()` is tested while the stream may still hold buffered bytes. A small archive on a full disk could pass that test and only fail when the stream is destroyed, where nobody looks. Closing the stream first brings the flush into the check, since `close` sets the fail bit when it cannot finish.

For the two caches the rule becomes that only a complete result is kept. `Unchanged` moves the archive into `unchanged_` after a successful open, so the second test in the example above tries again, and either succeeds or fails with "cannot open" and the path. `MembersOf` collects into a local list and stores it at the end. With `std::optional<Members>` the question of whether the list was read no longer depends on its being non-empty, so an archive without members is read once too.

A misspelled change is the other useful example. Take a `MemberChange` for the objects archive with the name `track.dta`, when the archive holds only `track.dat`. Today `found` stays false, the expectation fails, and `Repack` still returns an archive with every member in it, so `Mount` opens and mounts it and the test goes on against unchanged content. With the new code `Repack` returns nothing, the reason reads "no member track.dta in objects.cpr", and `Mount` ends with that text as a fatal failure.

`Mount` also sets the global pointers one at a time, and its early return leaves the later ones unset. I open all four archives first and assign the slots in a second loop. A failed mount therefore leaves the pointers as they were before the call. With a working set-up the four slots receive the same kinds of archive as before: the shared ones, and the test's own copy for the changed kind.

A fatal assertion inside `Mount` only returns from `Mount`. The tests call `Mount()` and then `PrepareRace(...)` as plain statements, so the body continues. `PrepareRace` would then work on archives that are not there, and `Load` would go through a null `content_`. Asking every caller to wrap these calls would touch many tests, so `PrepareRace`, `Load` and `AimCamera` ask `HasFatalFailure()` instead and do nothing once the test has failed fatally.

I prefer that question to a test for a null `content_`. If a test forgot `PrepareRace`, a null check would make `Load` return false quietly, and a test that expects a failed load could then pass for the wrong reason. `HasFatalFailure()` is true only when the test has already failed, so it cannot turn a mistake into a pass. The price is that a test with an earlier, unrelated fatal failure also skips these steps, which changes nothing about its result.

The existing tests should pin the main point down: a healthy set-up mounts, loads and draws as it does now, and the text that gets hashed is not involved. For the failure side, a change naming a missing member is the easiest case to provoke, and the things to check there are the fatal failure, the member's name in its message and the untouched global pointers. Failures of the shared build are harder to provoke from a test, so I would check those by hand, for instance with a temporary directory that cannot be written.

@@ -4,6 +4,8 @@
  * points every slot at the shared archive or, for the one archive a MemberChange names, repacks
  * that archive with the member dropped or replaced into the test's own folder and mounts that
  * copy. Load, AimCamera and DrawFrame all reach through content_, so PrepareRace must come first.
+ * A Mount or PrepareRace that fails is a fatal failure with the reason, in every test it happens
+ * to; PrepareRace, Load and AimCamera do nothing once the test has failed fatally.
  * DumpScene turns the scene tree, riders, weather tuning and a sample of the racing line into
  * text, and HashText reduces that text to one number.
  */
@@ -51,12 +53,20 @@
     {ContentArchive::Data, "data.cpr", &g_archiveData},
 };
 
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+// False, with the reason, when the file cannot be written whole.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    // Closing writes out what the stream still buffers, so a failure there counts as well.
+    out.close();
+    if (!out.good())
+    {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 // The demo archives, built, written and mounted once per test program: a test mounts only an
@@ -64,20 +74,36 @@
 class BuiltArchives
 {
 public:
-    // mkdtemp replaces the XXXXXX in place, so the pattern string itself becomes the folder's
-    // name; failures are only reported through EXPECT and do not stop the build.
+    // Stops at the first step that fails and keeps the reason for Error: the instance outlives
+    // the test that builds it, and every later test needs the reason too.
     explicit BuiltArchives(const std::string& scratch)
     {
-        std::string error;
-        const DemoRaceArchives built = BuildDemoRaceArchives(scratch, error);
-        EXPECT_TRUE(error.empty()) << error;
-        std::string pattern = (fs::temp_directory_path() / "zarvo-race-archives-XXXXXX").string();
-        EXPECT_NE(mkdtemp(pattern.data()), nullptr);
+        const DemoRaceArchives built = BuildDemoRaceArchives(scratch, error_);
+        if (!error_.empty())
+        {
+            return;
+        }
+        // mkdtemp replaces the XXXXXX in place, so the pattern string itself becomes the
+        // folder's name.
+        const fs::path temporary = fs::temp_directory_path();
+        std::string pattern = (temporary / "zarvo-race-archives-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
+        {
+            error_ = "cannot make a folder in " + temporary.string();
+            return;
+        }
         folder_ = pattern;
-        WriteBytes(Path(ContentArchive::Objects), built.objects);
-        WriteBytes(Path(ContentArchive::Textures), built.textures);
-        WriteBytes(Path(ContentArchive::Menu), built.menu);
-        WriteBytes(Path(ContentArchive::Data), built.data);
+        // In ContentArchive's order.
+        const std::vector<uint8_t>* const images[] = {&built.objects, &built.textures,
+                                                      &built.menu, &built.data};
+        for (const ArchiveSlot& archive : kArchiveSlots)
+        {
+            if (!WriteBytes(Path(archive.kind), *images[static_cast<size_t>(archive.kind)],
+                            error_))
+            {
+                return;
+            }
+        }
     }
     // As the single instance lives in a function-local static, this runs at program exit and
     // removes every archive written here, ignoring any error.
@@ -94,47 +120,70 @@
         return folder_ + "/" + kArchiveSlots[static_cast<size_t>(kind)].file;
     }
 
-    // The archive as every test that leaves it unchanged mounts it.
-    CprArchive& Unchanged(ContentArchive kind)
+    // Why the archives could not be built; empty when they were.
+    const std::string& Error() const { return error_; }
+
+    // The archive as every test that leaves it unchanged mounts it; null, with the reason, when
+    // it does not open.
+    CprArchive* Unchanged(ContentArchive kind, std::string& error)
     {
         // Opened on first use and kept, so every test that leaves this kind unchanged shares one
-        // open archive.
+        // open archive. One that does not open is not kept: the next test tries again.
         std::unique_ptr<CprArchive>& archive = unchanged_[static_cast<size_t>(kind)];
         if (!archive)
         {
-            archive = std::make_unique<CprArchive>();
-            EXPECT_TRUE(archive->Open(Path(kind), true));
-        }
-        return *archive;
-    }
-
-    // The archive's members, read once.
-    const Members& MembersOf(ContentArchive kind)
-    {
-        // An empty list means not yet read; an archive with no members would be read again on each
-        // call.
-        Members& members = members_[static_cast<size_t>(kind)];
-        if (!members.empty())
-        {
-            return members;
+            auto opened = std::make_unique<CprArchive>();
+            if (!opened->Open(Path(kind), true))
+            {
+                error = "cannot open " + Path(kind);
+                return nullptr;
+            }
+            archive = std::move(opened);
+        }
+        return archive.get();
+    }
+
+    // The archive's members, read once; null, with the reason, when they cannot all be read.
+    const Members* MembersOf(ContentArchive kind, std::string& error)
+    {
+        std::optional<Members>& kept = members_[static_cast<size_t>(kind)];
+        if (kept)
+        {
+            return &*kept;
         }
         CprArchive archive;
-        EXPECT_TRUE(archive.Open(Path(kind), true));
+        if (!archive.Open(Path(kind), true))
+        {
+            error = "cannot open " + Path(kind);
+            return nullptr;
+        }
+        // Kept only when complete, so no later test repacks a part of the archive.
+        Members members;
         for (const CprEntry& entry : archive.GetEntryList())
         {
             DAFile file(&archive);
-            EXPECT_TRUE(file.Open(entry.name));
+            if (!file.Open(entry.name))
+            {
+                error = "cannot open " + entry.name + " in " + Path(kind);
+                return nullptr;
+            }
             std::vector<uint8_t> bytes(static_cast<size_t>(file.GetLength()));
-            file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+            if (file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size())
+            {
+                error = "cannot read " + entry.name + " in " + Path(kind);
+                return nullptr;
+            }
             members.emplace_back(entry.name, std::move(bytes));
         }
-        return members;
+        kept = std::move(members);
+        return &*kept;
     }
 
 private:
     std::string folder_;
     std::unique_ptr<CprArchive> unchanged_[std::size(kArchiveSlots)];
-    Members members_[std::size(kArchiveSlots)];
+    std::optional<Members> members_[std::size(kArchiveSlots)];
+    std::string error_;
 };
 
 BuiltArchives& Built(const std::string& scratch)
@@ -160,14 +209,15 @@
     return folded;
 }
 
-// The archive's members again, the changed one left out or replaced.
-std::vector<uint8_t> Repack(const Members& members, const MemberChange& change)
+// The archive's members again, the changed one left out or replaced; nothing, with the reason,
+// when that cannot be done.
+std::optional<std::vector<uint8_t>> Repack(const Members& members, const MemberChange& change,
+                                           std::string& error)
 {
     // Every member is written back stored, not compressed. A change with no bytes drops the
     // member; otherwise its bytes replace the original. Each member whose folded name matches is
-    // affected, and a name that matches none fails the test.
+    // affected, and a name that matches none is an error.
     kit::CprWriter writer;
-    std::string error;
     bool found = false;
     for (const auto& [name, original] : members)
     {
@@ -181,10 +231,42 @@
             }
             bytes = &*change.bytes;
         }
-        EXPECT_TRUE(writer.Add(name, *bytes, kit::MemberStorage::Stored, error)) << error;
-    }
-    EXPECT_TRUE(found) << change.name;
+        if (!writer.Add(name, *bytes, kit::MemberStorage::Stored, error))
+        {
+            return std::nullopt;
+        }
+    }
+    if (!found)
+    {
+        error = "no member " + change.name + " in " +
+                kArchiveSlots[static_cast<size_t>(change.archive)].file;
+        return std::nullopt;
+    }
     return writer.Build();
+}
+
+// Writes the changed archive to the path and opens it there; null, with the reason, when a step
+// fails.
+std::unique_ptr<CprArchive> OpenChanged(BuiltArchives& built, const MemberChange& change,
+                                        const std::string& path, std::string& error)
+{
+    const Members* members = built.MembersOf(change.archive, error);
+    if (members == nullptr)
+    {
+        return nullptr;
+    }
+    const std::optional<std::vector<uint8_t>> image = Repack(*members, change, error);
+    if (!image || !WriteBytes(path, *image, error))
+    {
+        return nullptr;
+    }
+    auto archive = std::make_unique<CprArchive>();
+    if (!archive->Open(path, true))
+    {
+        error = "cannot open " + path;
+        return nullptr;
+    }
+    return archive;
 }
 
 // Writes one line per node (depth, user value, flags, fog colour, placement, texture numbers, then
@@ -256,28 +338,43 @@
 }
 
 // With no change, or for every kind other than the changed one, the shared archive is mounted.
+// The slots are set together once every archive is open, so a failed Mount leaves them as they
+// were.
 void ContentTest::Mount(const std::optional<MemberChange>& change)
 {
     BuiltArchives& built = Built(directory_.path() + "/scratch");
+    ASSERT_TRUE(built.Error().empty()) << built.Error();
+    std::string error;
+    CprArchive* opened[std::size(kArchiveSlots)] = {};
     for (const ArchiveSlot& archive : kArchiveSlots)
     {
-        if (!change || change->archive != archive.kind)
-        {
-            *archive.slot = &built.Unchanged(archive.kind);
-            continue;
-        }
-        const std::string path = directory_.path() + "/" + archive.file;
-        WriteBytes(path, Repack(built.MembersOf(archive.kind), *change));
-        archives_.push_back(std::make_unique<CprArchive>());
-        // A failed open returns from Mount at once, leaving any later slots unset.
-        ASSERT_TRUE(archives_.back()->Open(path, true));
-        *archive.slot = archives_.back().get();
+        CprArchive*& mounted = opened[static_cast<size_t>(archive.kind)];
+        if (change && change->archive == archive.kind)
+        {
+            const std::string path = directory_.path() + "/" + archive.file;
+            archives_.push_back(OpenChanged(built, *change, path, error));
+            mounted = archives_.back().get();
+        }
+        else
+        {
+            mounted = built.Unchanged(archive.kind, error);
+        }
+        ASSERT_TRUE(mounted != nullptr) << error;
+    }
+    for (const ArchiveSlot& archive : kArchiveSlots)
+    {
+        *archive.slot = opened[static_cast<size_t>(archive.kind)];
     }
 }
 
 void ContentTest::PrepareRace(BikeClass bikeClass, Weather weather, uint32_t riders,
                               std::string_view circuit)
 {
+    // A failed Mount only returns to the test's body, which goes on to call this.
+    if (HasFatalFailure())
+    {
+        return;
+    }
     // The race reads its system archive from this test's folder.
     race_ = std::make_unique<RaceContext>(directory_.path() + "/system.cpr");
     ASSERT_TRUE(PrepareDemoRace(*race_, bikeClass, weather, riders, circuit)) << circuit;
@@ -286,6 +383,11 @@
 
 bool ContentTest::Load(uint32_t detail)
 {
+    // After a failed set-up there may be no content_; the test has failed already.
+    if (HasFatalFailure())
+    {
+        return false;
+    }
     options_.modelDetail = detail;
     return content_->Load(options_, hooks_);
 }
@@ -295,6 +397,11 @@
 // (0,0,3), straight ahead at distance 3.
 void ContentTest::AimCamera(const Vector3& eye, const Vector3& target)
 {
+    // After a failed set-up or load there may be no root to turn.
+    if (HasFatalFailure())
+    {
+        return;
+    }
     // The root (rotation order 2, no bank) turns the world by Rx(pitch) Ry(heading), then
     // takes the turned eye away: a point p is seen at Rx Ry (p - eye).
     WorldObject& root = *content_->Scene().root;
